Opening an AAC codec and confirming a run's configuration are both harder to follow than they need to be. `AacCodec::Open` repeats its clean-up after several different failures and mixes the faad2 settings with the steps of opening a handle. `ConfirmAacConfig` treats the first frame as a special case inside its loop, and the cast that faad2 needs for frame bytes is written out twice. Please simplify this so that failure handling after the output buffer is sized, and the rule for comparing frames, are each stated once. Results for callers must stay exactly as they are.

`AacCodec::Open` has several ways to fail once the output buffer is sized. `NeAACDecOpen` can give no handle, `NeAACDecGetCurrentConfiguration` can give no configuration, `NeAACDecSetConfiguration` can refuse the settings, and `NeAACDecInit` can refuse the frame. The first of these returns false directly, while the other three each have their own block that calls `Close` and returns false. Between those blocks sit the six settings that define how this program decodes ADTS, so a reader has to separate the settings from the error handling.

The repetition is also a small risk. Anyone who adds another step to `Open` has to remember to copy the `Close` call, and a step without it would return false while leaving a handle open. The header promises that a failed `Open` leaves the codec closed, so I want one place after the buffer is sized that keeps this promise.

I move the settings into a file-local function, `Configure`, which takes the handle and returns false when there is no current configuration or when faad2 does not accept the changed one. It does not close anything, because the handle belongs to the codec. The settings keep their values and their order, and the comment about the 22.05 kHz stream stays beside `dontUpSampleImplicitSBR`, which is the setting it explains.

`Open` then computes `skip` in one conditional expression. When there is a handle and `Configure` accepts it, `skip` is the result of `NeAACDecInit`; otherwise it is -1. The existing check already treats a negative `skip` as a refusal, so every one of these failures reaches the same `Close` and `return false`. The short-circuit matters here: `Configure` must not receive a null handle, and `NeAACDecInit` must not run on a handle whose settings were refused. The comment above the check now has to say that a negative value can also mean one of those earlier failures.

One path differs slightly inside: when `NeAACDecOpen` returns null, `Open` now calls `Close` before it returns false. That is safe, because `Open` already begins with a `Close` call, and that call also runs on a codec that has never held a handle. For a caller the result is the same, a false return with nothing open. As an example of the unchanged check, if `frame.size` is 7 and `NeAACDecInit` returns 7, `skip` reaches the frame's size and the frame is refused, both today and afterwards. If the settings are refused instead, `skip` is -1 and the same block handles it.

I considered a guard object that closes the handle on scope exit unless it is told to keep it. That would also put the clean-up in one place, but it needs a new class and a release step for a function with a single success path. A chain of separate checks that shares only `Configure` would be shorter than today, yet it would still repeat the closing block. Using the negative result that the check already understands needs less code than either.

The cast from `const std::uint8_t*` to a non-const pointer appears in the call to `NeAACDecInit` and again in the call to `NeAACDecDecode2`. I give it a small function, `MutableData`, with a comment saying that faad2 takes frame bytes through a non-const pointer. The reason for the cast is then written down once, and both calls become easier to read. The buffer and size arguments passed to `NeAACDecDecode2` do not change.

In `ConfirmAacConfig` the loop tests `i == 0` twice, once to skip the comparison and once to store the configuration. The first frame really has a different job: it sets the configuration that the later frames must match. I therefore decode it before the loop, straight into `config`, and require a nonzero rate there. The loop starts at index 1 and only asks whether each frame decodes and equals `config`. The separate rate test for later frames is no longer needed, because `AacConfig` equality covers `rate`, and the loop is entered only when `config.rate` is nonzero.

What `config` holds after a failure needs care. Today the first frame's configuration is written even when the run then fails, and a refused first frame writes a default `AacConfig`, because `decoded` starts out that way. `Decode` returns null on a refusal without having touched its `config` argument, so passing the caller's object directly would leave its earlier contents in place. I assign `AacConfig{}` to `config` before the first decode to keep the present result. That assignment comes after the guard on the run's size and on `Open`, so when the guard returns false `config` is still left untouched.

Take a run of three frames that decode at rates 44100, 44100 and 0, with everything else equal. The present loop stores the first configuration, accepts the second frame and rejects the third on its rate. The new loop rejects the third frame because its rate of 0 differs from 44100. Both return false with 44100 in `config.rate`. If the first frame is refused, both return false with `config.rate` at 0 and decode no further frames. A run of one good frame never enters the new loop and is confirmed, which matters because one caller in the WAAC decoder passes 1 as `least`.

A test should pin down those results for `ConfirmAacConfig`: a matching run, a later frame that differs, a refused first frame with a `config` that was filled beforehand, and a single good frame. For `Open`, a frame that faad2 refuses should give false and leave `IsOpen` false, and a later `Open` with a good frame on the same codec should succeed. A failure inside `Configure` is hard to provoke with the real library, so that path probably has to rest on reading the code. The signatures that callers use stay as they are, so nothing else in the program has to change.

@@ -10,6 +10,32 @@
 
 #include <new>
 
+namespace {
+
+// faad2 takes a frame's bytes through a non-const pointer.
+std::uint8_t* MutableData(AacFrameBytes frame)
+{
+    return const_cast<std::uint8_t*>(frame.data);
+}
+
+// Sets a new handle up as this program decodes ADTS; false when faad2 does not take the settings.
+bool Configure(NeAACDecHandle handle)
+{
+    NeAACDecConfigurationPtr config = NeAACDecGetCurrentConfiguration(handle);
+    if (!config)
+        return false;
+    config->defObjectType = LC;
+    config->defSampleRate = 44100;
+    config->outputFormat = FAAD_FMT_16BIT;
+    config->downMatrix = 1;
+    config->useOldADTSFormat = 0;
+    // a 22.05 kHz LC stream decodes at 22.05 kHz, not doubled
+    config->dontUpSampleImplicitSBR = 1;
+    return NeAACDecSetConfiguration(handle, config) != 0;
+}
+
+} // namespace
+
 bool AacCodec::Open(AacFrameBytes frame)
 {
     Close();
@@ -21,28 +47,12 @@
         return false;
     }
     m_handle = NeAACDecOpen();
-    if (!m_handle)
-        return false;
-    NeAACDecConfigurationPtr config = NeAACDecGetCurrentConfiguration(m_handle);
-    if (!config) {
-        Close();
-        return false;
-    }
-    config->defObjectType = LC;
-    config->defSampleRate = 44100;
-    config->outputFormat = FAAD_FMT_16BIT;
-    config->downMatrix = 1;
-    config->useOldADTSFormat = 0;
-    // a 22.05 kHz LC stream decodes at 22.05 kHz, not doubled
-    config->dontUpSampleImplicitSBR = 1;
     unsigned char channels = 0;
-    if (!NeAACDecSetConfiguration(m_handle, config)) {
-        Close();
-        return false;
-    }
-    const long skip = NeAACDecInit(m_handle, const_cast<std::uint8_t*>(frame.data), frame.size, &m_initRate, &channels);
-    // A negative result is faad2's refusal. A skip reaching the frame's size leaves no bytes of
-    // frame after the header.
+    const long skip = m_handle && Configure(m_handle)
+                          ? NeAACDecInit(m_handle, MutableData(frame), frame.size, &m_initRate, &channels)
+                          : -1;
+    // A negative result is a refusal: faad2's own, or -1 when no handle opened or it did not take
+    // the settings. A skip reaching the frame's size leaves no bytes of frame after the header.
     if (skip < 0 || static_cast<unsigned long>(skip) >= frame.size || m_initRate == 0) {
         Close();
         return false;
@@ -64,7 +74,7 @@
     if (!m_handle)
         return nullptr;
     void* buffer = m_decoded.data();
-    const void* pcm = NeAACDecDecode2(m_handle, &info, const_cast<std::uint8_t*>(frame.data), frame.size, &buffer,
+    const void* pcm = NeAACDecDecode2(m_handle, &info, MutableData(frame), frame.size, &buffer,
                                       m_decoded.size() * sizeof m_decoded[0]);
     if (!pcm || info.error || (info.samples && info.channels == 0))
         return nullptr;
@@ -88,16 +98,15 @@
 {
     if (run.size() < least || run.empty() || !scratch.Open(run.front()))
         return false;
-    bool confirmed = true;
-    for (std::size_t i = 0; i < run.size() && confirmed; ++i) {
-        NeAACDecFrameInfo info;
+    // The first frame's configuration is the one every later frame must equal, and it stays in
+    // config even when the run then fails. A refused first frame leaves the defaults there.
+    config = AacConfig{};
+    NeAACDecFrameInfo info;
+    bool confirmed = scratch.Decode(run.front(), info, config) && config.rate;
+    // Decoding goes on only while each frame succeeds; equality includes the nonzero rate.
+    for (std::size_t i = 1; i < run.size() && confirmed; ++i) {
         AacConfig decoded;
-        // Decoding goes on only while each frame succeeds. The first frame's configuration is the
-        // one every later frame must equal, and it is written to config even when the run then
-        // fails.
-        confirmed = scratch.Decode(run[i], info, decoded) && decoded.rate && (i == 0 || decoded == config);
-        if (i == 0)
-            config = decoded;
+        confirmed = scratch.Decode(run[i], info, decoded) && decoded == config;
     }
     scratch.Close();
     return confirmed;
